The tests' one server group without a url has an index beyond the count, so it would be left out anyway. Pin down that groups within the count are left out when their url or name is missing or empty, so a regression there gets noticed.

The header promises that `ReadServerDefinition` leaves out a group without url or name. The present data seems to cover half of that with `server5`, which has only a name. However, `server3` just above it carries a url that marks it as beyond the count, so index 5 is beyond the count too. A reader that accepted groups without a url would still skip `server5`, and the test would pass for the wrong reason.

I want a separate test in which the count cannot be the reason for leaving a group out. With a count of 6, the indexes 0 to 5 are all admitted. The complete groups `server0` and `server5` sit at the two ends, and the four incomplete ones lie between them. Raising the count in the existing test instead would admit `server3`, which is complete and is there to show the effect of the count. I therefore leave that data alone and add a comment at `server5` saying what it does not prove.

Missing and empty values both belong in the test. `ProfileSource::Text` is declared to return an empty string for a missing value, so the reader cannot tell the two apart through that call and should treat them alike. For example, `server1` holds only a name and `server3` holds a name with an empty url, and neither may appear. The same goes for `server2` without a name and `server4` with an empty one.

The result should be exactly two servers. They come in reading order, highest index first, so entry 0 is `server5` with the name "f" and entry 1 is `server0` with the name "a". If the check for either value were lost, the size would exceed 2 and the `ASSERT_EQ` would stop the test before any entry is indexed. Checking url and name on both entries also shows that an incomplete group does not disturb its complete neighbours. Nothing in the reader has to change, because the test only states what the header already documents.

@@ -64,6 +64,8 @@
     p.groups["server3"] = {{"url", "http://beyond-count"}, {"name", "d"}};
     p.groups["server4x"] = {{"url", "http://x"}, {"name", "x"}};
     p.groups["server01"] = {{"url", "http://zero-one"}, {"name", "z"}};
+    // Index 5 is past the count of 3 as well, so this group does not show that a url is required;
+    // GroupWithoutUrlOrNameIsLeftOut does.
     p.groups["server5"] = {{"name", "no url"}};
     vpu::ServerDefinition d;
     vpu::ReadServerDefinition(p, "av_pda_palm", d);
@@ -75,6 +77,27 @@
     EXPECT_EQ("http://a", d.servers[2].url);
     EXPECT_EQ("http://s", d.servers[2].stats);
     EXPECT_TRUE(d.servers[2].available);
+}
+
+TEST(ServerDefinition, GroupWithoutUrlOrNameIsLeftOut)
+{
+    // Every index is below the count, so only the url or name can keep a group out. An empty value
+    // reads the same as a missing one.
+    FakeProfile p;
+    p.groups["servers"] = {{"count", "6"}};
+    p.groups["server0"] = {{"url", "http://a"}, {"name", "a"}};
+    p.groups["server1"] = {{"name", "no url"}};
+    p.groups["server2"] = {{"url", "http://b"}};
+    p.groups["server3"] = {{"url", ""}, {"name", "empty url"}};
+    p.groups["server4"] = {{"url", "http://b"}, {"name", ""}};
+    p.groups["server5"] = {{"url", "http://c"}, {"name", "f"}};
+    vpu::ServerDefinition d;
+    vpu::ReadServerDefinition(p, "av_pda_palm", d);
+    ASSERT_EQ(2u, d.servers.size());
+    EXPECT_EQ("http://c", d.servers[0].url);
+    EXPECT_EQ("f", d.servers[0].name);
+    EXPECT_EQ("http://a", d.servers[1].url);
+    EXPECT_EQ("a", d.servers[1].name);
 }
 
 TEST(ServerDefinition, HugeOrNegativeCountReadsOnlyTheGroupsPresent)
